The framed drawings of list cells and tree nodes break when a value is wider than its compartment. The middle row grows to hold the whole text, but the frame lines above and below keep their fixed length, and the caption words after the value no longer sit under their compartments. A long string in a list cell is enough to make the drawing hard to read. The frame and the caption should grow with the value in the one-way, bidirectional, binary and m-ary drawings. A drawing whose values fit must stay exactly as it is today.

The middle row of each cell drawing is built from padded compartments, and the padding never truncates. append_right_aligned adds spaces when the text is narrower than w and otherwise appends the text whole. That is right for the value, because a trace that cuts a string would hide what the program holds. The trouble is that the rest of the drawing ignores the overflow: one_way_cell_display always draws 25 dashes, three_compartments always draws 38, and mary_node_display computes its dashes from the order alone.

Take one_way_cell_display in French with the text value "BIBLIOTHEQUE CENTRALE", which is 21 columns wide. Today the frame line is 25 spaces, a corner, 25 dashes and a corner, so 52 columns. With a name that fits its 20 columns, the row is 25 columns, a bar, 21 columns of value, a bar, 12 columns of link and a bar, so 61. The right corner stops nine columns short of the last bar. The caption suffers too: "Adresse" starts at column 44, while the link compartment now begins at column 49.

The missing piece is one number, the count of columns by which the value runs past its compartment. value_cell already returns the finished compartment, padded to at least w columns or longer when the value does not fit, so I can measure its result instead of predicting it from the kind of value. A small helper, columns_past, does that with display_width and returns 0 when the value fits. Counting code points matters here, because an accented or Arabic text has more bytes than columns and a byte count would stretch the frame too far.

With that number in hand, the frame gets that many extra dashes. In the example the excess is 9, so the frame has 34 dashes and the line is 61 columns, the same as the row. The value compartment is built once and reused for both the measurement and the row, so the two cannot disagree.

The caption needs more care because its spacing is set by hand inside each language's text. Padding the front would move the value word and, in the three-compartment drawings, the left link word as well, and those are already in place. The extra spaces belong right after the value word. Each of the three caption tables contains the same word as kValueWord for its language, so widened_caption finds that word and inserts the spaces behind it. In the example, "Adresse" then occupies columns 53 to 59, inside the link compartment at columns 49 to 60.

I considered cutting each caption into two tables, one up to the value word and one after it. That would avoid the search, but it means retyping nine hand-spaced strings, three of them in Arabic, where a lost space is hard to notice. Keeping the tables untouched is safer. The price is a dependency: a caption reworded without its value word would no longer widen correctly, so I state that requirement in the comment above the tables.

I also considered truncating the value to its compartment. It would keep every drawing at a constant width, but it loses information and changes the rule that right_aligned gives its other users. Widening every compartment permanently is no better, since it would alter each drawing that is fine today.

The m-ary drawing has up to three value compartments of 11 columns, and each can overflow by a different amount. Its frame is currently pushed before the row is built, so the total is not known in time. I build the row and the caption in a single loop, add up the excess, and only then make the frame and push the four lines in the same order as before. Each caption gap after a value word grows by that value's own excess, so the child and value words to its right move exactly as far as their compartments do.

For an order of 3, a degree of 2 and the values "ab" and "bibliotheque", the second value takes 12 columns and overflows by one. With a name that fits, the row is 77 columns, while today's frame of 59 dashes gives a line of 76. The new frame has 60 dashes, and the caption of the third child moves one column to the right. Value compartments past the degree are blank and exactly 11 columns wide, so whatever sits in those slots adds nothing to the frame.

Text is not the only way to overflow in that drawing. A pointer is written as "@" followed by the address in w - 1 columns, which leaves 10 for the address when w is 11. A printed address such as -1234567890 takes 11 characters, so the compartment becomes 12 columns wide. Because I measure the finished compartment, this case is covered without a special branch. In the 12-column drawings the same address fits exactly, and the excess is 0.

When everything fits, the excess is 0, the dash counts are the old ones and the insertion adds no character, so ordinary drawings come out byte for byte the same. No signature changes, and memory_view.cpp keeps calling the four drawings as it does now. A name that is too long still shifts its row, since the name stands outside the frame and this work concerns only the values. The comment on append_right_aligned also has to say that the cell drawings now follow a wide value.

Tests should pin both sides. For each of the four drawings, a long text with a short name should give two frame lines as wide as the row, and the caption word after the value should start at the shifted column. One m-ary case should have two overflowing values of different widths, and another a long text stored past the degree that must not widen anything. An accented text is worth including to prove that columns are counted instead of bytes. A value of exactly 12 columns should still give the old frame. Any existing expectation that records a short frame around a long value still has to be checked for.

@@ -5,8 +5,9 @@
  * append_right_aligned, so Arabic and accented labels line up with ASCII ones. value_text gives
  * the plain form of a ShownValue, while value_cell and link_cell wrap a value or an address for
  * the framed cell drawings. The framed drawings share one shape: frame, middle row, frame,
- * caption. Nothing here reads machine memory; each function only builds strings or appends them to
- * the caller's Lines.
+ * caption. In the cell and node drawings, a value wider than its compartment widens the frame and
+ * the caption with it. Nothing here reads machine memory; each function only builds strings or
+ * appends them to the caller's Lines.
  */
 #include "executer/machines/display.h"
 
@@ -31,7 +32,8 @@
 constexpr Text3 kNilElement{"NIL", "NIL", "لا شيء"};
 constexpr Text3 kAddressContent{"Contenu de l'adresse ", "Address content ", "محتوى العنوان "};
 // Captions printed under a drawing's frame; their spacing is set by hand so each word sits under
-// its 12-column compartment.
+// its 12-column compartment. Each caption must contain its language's kValueWord, because
+// widened_caption inserts the columns of a wide value right after that word.
 constexpr Text3 kOneWayHeader{"     Valeur       Adresse", "     Value        Address",
                               "     قيمة         عنوان"};
 constexpr Text3 kBidirectionalHeader{"     Adrg        Valeur      Adrd",
@@ -67,19 +69,36 @@
   return right_aligned(value_text(v, language), w);
 }
 
+// Columns by which a compartment made for w columns runs past them; 0 when its value fits.
+std::size_t columns_past(std::string_view cell, std::size_t w) {
+  const std::size_t width = display_width(cell);
+  return width > w ? width - w : 0;
+}
+
+// A caption with `extra` spaces after its value word, so that the words behind it move right
+// together with their compartments.
+std::string widened_caption(std::string_view caption, std::size_t extra, Language language) {
+  std::string s(caption);
+  const std::string_view word = kValueWord[language];
+  s.insert(s.find(word) + word.size(), extra, ' ');
+  return s;
+}
+
 // The frame line and compartments of the bidirectional and binary displays.
 void three_compartments(Lines& out, std::string_view name, std::int64_t left,
                         const ShownValue& value, std::int64_t right, std::string_view header,
                         Language language) {
+  const std::string cell = value_cell(value, 12, language);
+  const std::size_t extra = columns_past(cell, 12);
   // The 15 columns of indent match the 10-column name plus 5 spaces of the middle row. The 38
-  // dashes equal three 12-column compartments plus their two inner bars, so the frame's corners
-  // meet the row's outer bars.
-  const std::string frame = spaces(15) + "+" + std::string(38, '-') + "+";
-  out.push_back(frame);
-  out.push_back(right_aligned(name, 10) + spaces(5) + "|" + link_cell(left, 12) + "|" +
-                value_cell(value, 12, language) + "|" + link_cell(right, 12) + "|");
-  out.push_back(frame);
-  out.push_back(spaces(15) + std::string(header));
+  // dashes equal three 12-column compartments plus their two inner bars; with the extra columns
+  // of a wide value added, the frame's corners meet the row's outer bars.
+  const std::string frame = spaces(15) + "+" + std::string(38 + extra, '-') + "+";
+  out.push_back(frame);
+  out.push_back(right_aligned(name, 10) + spaces(5) + "|" + link_cell(left, 12) + "|" + cell +
+                "|" + link_cell(right, 12) + "|");
+  out.push_back(frame);
+  out.push_back(spaces(15) + widened_caption(header, extra, language));
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
 
 void append_right_aligned(std::string& out, std::string_view text, std::size_t w) {
   const std::size_t width = display_width(text);
-  // There is no truncation: a text as wide as w or wider is appended whole, which pushes the
-  // following bars to the right.
+  // There is no truncation: a text as wide as w or wider is appended whole, and a wider one pushes
+  // the following bars to the right. The cell and node drawings widen their frame to follow a
+  // wide value.
   if (width < w) out.append(w - width, ' ');
   out += text;
 }
@@ -239,14 +259,15 @@
 
 void one_way_cell_display(Lines& out, std::string_view name, const ShownValue& value,
                           std::int64_t next, Language language) {
+  const std::string cell = value_cell(value, 12, language);
+  const std::size_t extra = columns_past(cell, 12);
   // The 25 dashes span the 12-column value compartment, the bar between, and the 12-column link
-  // compartment.
-  const std::string frame = spaces(25) + "+" + std::string(25, '-') + "+";
-  out.push_back(frame);
-  out.push_back(right_aligned(name, 20) + spaces(5) + "|" + value_cell(value, 12, language) + "|" +
-                link_cell(next, 12) + "|");
-  out.push_back(frame);
-  out.push_back(spaces(25) + std::string(kOneWayHeader[language]));
+  // compartment; a wide value adds its extra columns.
+  const std::string frame = spaces(25) + "+" + std::string(25 + extra, '-') + "+";
+  out.push_back(frame);
+  out.push_back(right_aligned(name, 20) + spaces(5) + "|" + cell + "|" + link_cell(next, 12) + "|");
+  out.push_back(frame);
+  out.push_back(spaces(25) + widened_caption(kOneWayHeader[language], extra, language));
 }
 
 void bidirectional_cell_display(Lines& out, std::string_view name, std::int64_t left,
@@ -265,29 +286,32 @@
   // draws as 4.
   const int m = order < 1 ? 1 : order > 4 ? 4 : order;
   out.push_back(std::string(kDegreeField[language]) + std::to_string(node.degree));
-  // Order m gives m child compartments and m - 1 value compartments, 2m - 1 in all, each 11
-  // columns plus a bar. For m = 3 there are 12 * 5 - 1 = 59 dashes, so the frame is 61 characters,
-  // the same as the row's 1 + 2 * 24 + 12.
-  const std::string frame = spaces(15) + "+" + std::string(12 * (2 * m - 1) - 1, '-') + "+";
-  out.push_back(frame);
   std::string row = right_aligned(name, 10) + spaces(5) + "|";
+  // Captions run Child1 Value1 … Childm, spaced by hand to fall under the alternating
+  // compartments.
+  std::string header = spaces(15);
+  std::size_t extra = 0;  // columns that all wide values together add to the frame
   for (int k = 1; k < m; ++k) {
-    row += link_cell(node.children[k - 1], 11) + "|";
     // Value compartments past the degree are blank: with degree 1 and m = 3, value 1 is filled and
     // value 2 is blank. Child compartments are always drawn.
-    row += (k > node.degree ? spaces(11) : value_cell(node.values[k - 1], 11, language)) + "|";
+    const std::string cell =
+        k > node.degree ? spaces(11) : value_cell(node.values[k - 1], 11, language);
+    const std::size_t past = columns_past(cell, 11);
+    row += link_cell(node.children[k - 1], 11) + "|" + cell + "|";
+    header += std::string(kChildWord[language]) + std::to_string(k) + spaces(8) +
+              std::string(kValueWord[language]) + std::to_string(k) + spaces(6 + past);
+    extra += past;
   }
   row += link_cell(node.children[m - 1], 11) + "|";
+  header += std::string(kChildWord[language]) + std::to_string(m);
+  // Order m gives m child compartments and m - 1 value compartments, 2m - 1 in all, each 11
+  // columns plus a bar. For m = 3 and values that fit there are 12 * 5 - 1 = 59 dashes, so the
+  // frame is 61 characters, the same as the row's 1 + 2 * 24 + 12.
+  const std::string frame =
+      spaces(15) + "+" + std::string(12 * (2 * m - 1) - 1 + extra, '-') + "+";
+  out.push_back(frame);
   out.push_back(row);
   out.push_back(frame);
-  std::string header = spaces(15);
-  // Captions run Child1 Value1 … Childm, spaced by hand to fall under the alternating
-  // compartments.
-  for (int k = 1; k < m; ++k) {
-    header += std::string(kChildWord[language]) + std::to_string(k) + spaces(8) +
-              std::string(kValueWord[language]) + std::to_string(k) + spaces(6);
-  }
-  header += std::string(kChildWord[language]) + std::to_string(m);
   out.push_back(header);
 }
 
